The radio buttons and the alias check box in the chooser popups should look alike, but their font, colours and background setting are written out separately. Define that look once, so a later restyle cannot leave the check box mismatched. Appearance, order and behaviour must not change.

AddRadio gives each radio button SongFont(16), applies the popup colours with Colour::ButtonText, turns off autoFillBackground and puts the button in the layout. The global variable chooser then repeats those four steps by hand for alias_only_, which sits directly below the radios that AddRadio made. The copies agree today, but nothing ties them together. The reason for turning off the automatic background is also written only beside the radio version, so in the check box code the call looks arbitrary.

I move the four steps into a small helper, AddOption, which takes the widget and the layout. AddRadio keeps what is specific to a radio button: creating it, registering it in the group under its id, and returning it. Sending the check box through AddRadio itself would be wrong, because that function needs a QButtonGroup and an enum id, and the check box is an independent switch. The helper takes a QWidget because setFont, setAutoFillBackground and the layout's addWidget need nothing more specific, and ApplyPopupColours accepts a QWidget too. No further include is needed.

Take the radio "只显示浮点型全局变量" and the check box "只显示有别名的全局变量". Under the present lines both get SongFont(16), the ButtonText popup colours and autoFillBackground false, through two separate sequences. Under the new lines both get the same values from AddOption. If someone changes the size in AddRadio to 18 today, the radio becomes 18 and the check box stays at 16; with the helper, one change reaches both.

The one difference in sequence is that a radio now joins its group before it is styled. Group membership does not depend on font or colours, so this has no visible effect. Widgets still enter the layout in call order, which leaves the check box below the radios. A test can pin down that alias_only_ and the range radios have equal fonts, that autoFillBackground is false on all of them, and that the check box comes after the radios in the layout.

@@ -35,15 +35,21 @@
 // Texts of the presenters, shown through the translation of the choosers.
 QString Shown(const std::string& text) { return QCoreApplication::translate("Choosers", text.c_str()); }
 
+// Gives a radio button or check box the look the choosers' options share and puts it below the
+// options already in the layout.
+void AddOption(QWidget* option, QVBoxLayout* layout) {
+  option->setFont(SongFont(16));
+  ApplyPopupColours(option, PaletteColour(Colour::ButtonText));
+  option->setAutoFillBackground(false);  // buttons fill with the button colour, not the popup's
+  layout->addWidget(option);
+}
+
 // The button's group id is the enum value passed as id, so idClicked can hand it straight back as
 // that enum. The radio is returned so the caller can check the default one.
 QRadioButton* AddRadio(QButtonGroup* group, QVBoxLayout* layout, const QString& text, int id, QWidget* parent) {
   auto* radio = new QRadioButton(text, parent);
-  radio->setFont(SongFont(16));
-  ApplyPopupColours(radio, PaletteColour(Colour::ButtonText));
-  radio->setAutoFillBackground(false);  // buttons fill with the button colour, not the popup's
   group->addButton(radio, id);
-  layout->addWidget(radio);
+  AddOption(radio, layout);
   return radio;
 }
 
@@ -218,10 +224,7 @@
   AddRadio(ranges_, Extras(), tr("只显示整型全局变量"), int(VariableRange::kInteger), this);
   AddRadio(ranges_, Extras(), tr("只显示浮点型全局变量"), int(VariableRange::kFloat), this);
   alias_only_ = new QCheckBox(tr("只显示有别名的全局变量"), this);
-  alias_only_->setFont(SongFont(16));
-  ApplyPopupColours(alias_only_, PaletteColour(Colour::ButtonText));
-  alias_only_->setAutoFillBackground(false);
-  Extras()->addWidget(alias_only_);
+  AddOption(alias_only_, Extras());
   // The entry accepts digits only; the empty text also matches.
   Entry()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   connect(ranges_, &QButtonGroup::idClicked, this, [this](int id) {
